The table of texel atomic cases only takes texel pointers at sample zero, so a translator that always passed sample zero to the address built-in would still pass it. Let a case choose its sample, and cover a plain addition, a coherent compare-exchange and a bounds-checked store on a nonzero sample of a multisampled image. Existing cases must keep testing sample zero.

Both forms of `OpImageTexelPointer` that the table's loop builds, the buffer one and the image one, end in `%zero`. The sample is an operand of the texel pointer and should reach `GetImageTexelAddress`, but with a constant zero in every row the table cannot tell a forwarded operand from a hard-coded one. Multisampled images are where the sample matters, since each sample of a texel is a separate location. An atomic that quietly goes to sample zero would update the wrong memory without failing the compile.

I make the sample one more column of the table, next to `zSliceMode`, `initSetting` and `boundsChecks`. It defaults to `%zero`, so a row that does not mention it still assembles the same text. A separate test for multisampled images would need a second copy of the module text, although only the image type and one operand differ. Deriving the sample from the image string, as `buffer` is derived, would hide the value that the row is about.

For a row on a non-buffer image that leaves the column alone, the pointer line is `%t = OpImageTexelPointer %pt %v %c %zero` both before and after. With `%y` in the column it becomes `%t = OpImageTexelPointer %pt %v %c %y`, and the expected address call has the arguments `<1, 2>, 2, 0`, where the 2 after the coordinate is the sample. I choose 2 because it differs from both values of the bounds-check flag. The store row asks for the check and expects `<1, 2>, 2, 1`, so swapping the sample and the flag, or dropping either, makes the comparison fail. A sample of 1 would leave that swap undetected in this row.

The image type sets its multisample operand to 1, which changes the type in the expected name to `12image_uI2dMS` and the local to `%imageLocal_uI2dMS`. The atomics themselves should not change, because by then the sample is already part of the address. The addition therefore expects the plain `TexelAtomicAdd`, and the store expects `TexelStore`. The compare-exchange expects the `Coherent` name that the variable's decoration asks for. It uses different numbers for its two data operands, so the comparator 0 must come before the new value 1, followed by scope 1 and semantics 0.

The new modules do not declare the capability for multisampled storage images. The text is assembled through `Assembly(text, false)`, which skips validation, so this should not stop them from being built, and I leave the shared header text alone. I do not add a multisampled arrayed image, because its built-in name would be a guess here. Buffer rows can name a sample through the same column, but a texel buffer has no samples, so they keep the default.

@@ -366,7 +366,37 @@
 		uint8_t zSliceMode = 0;
 		uint32_t initSetting = 0;
 		uint8_t boundsChecks = 0;
+		const char *sample = "%zero"; /* the texel pointer's sample operand */
 	} rows[] = {
+		/* Sample %y is 2: unlike either value of the bounds-check flag that
+		 * follows it in the address call. */
+		{"an addition to a sample of a multisampled image",
+	     "%img = OpTypeImage %uint 2D 0 0 1 2 R32ui\n",
+	     "%r = OpAtomicIAdd %uint %t %dev %none %one",
+	     {"_Z25ZUL::GetImageTexelAddressPU4AS3212image_uI2dMSDv2_iii.PU8CLglobalj(%imageLocal_uI2dMS, <1, 2>, 2, 0)",
+	      "_Z19ZUL::TexelAtomicAddPU8CLglobaljjjj(i32 addrspace(1)*, 1, 1, 0)"},
+	     0,
+	     0,
+	     0,
+	     "%y"},
+		{"a compare-exchange on a sample of a coherent multisampled image",
+	     "%img = OpTypeImage %uint 2D 0 0 1 2 R32ui\nOpDecorate %v Coherent\n",
+	     "%r = OpAtomicCompareExchange %uint %t %dev %none %none %one %none",
+	     {"_Z25ZUL::GetImageTexelAddressPU4AS3212image_uI2dMSDv2_iii.PU8CLglobalj(%imageLocal_uI2dMS, <1, 2>, 2, 0)",
+	      "_Z32ZUL::TexelAtomicCompSwapCoherentPU8CLglobaljjjjj(i32 addrspace(1)*, 0, 1, 1, 0)"},
+	     0,
+	     0,
+	     0,
+	     "%y"},
+		{"a store to a sample, with the bounds check asked for",
+	     "%img = OpTypeImage %uint 2D 0 0 1 2 R32ui\n",
+	     "OpAtomicStore %t %dev %none %one",
+	     {"_Z25ZUL::GetImageTexelAddressPU4AS3212image_uI2dMSDv2_iii.PU8CLglobalj(%imageLocal_uI2dMS, <1, 2>, 2, 1)",
+	      "_Z15ZUL::TexelStorePU8CLglobaljjjj(i32 addrspace(1)*, 1, 1, 0)"},
+	     0,
+	     0,
+	     1,
+	     "%y"},
 		{"a load of a volatile image's texel",
 	     "%img = OpTypeImage %uint 2D 0 0 0 2 R32ui\nOpDecorate %v Volatile\n",
 	     "%r = OpAtomicLoad %uint %t %dev %none",
@@ -419,7 +449,8 @@
 			row.image + "%pi = OpTypePointer UniformConstant %img\n%v = OpVariable %pi UniformConstant\n" +
 			(buffer ? "%pt = OpTypePointer Image %int\n" : "%pt = OpTypePointer Image %uint\n") +
 			"%main = OpFunction %void None %fn\n%l = OpLabel\n" +
-			(buffer ? "%t = OpImageTexelPointer %pt %v %big %zero\n" : "%t = OpImageTexelPointer %pt %v %c %zero\n") +
+			(buffer ? "%t = OpImageTexelPointer %pt %v %big " : "%t = OpImageTexelPointer %pt %v %c ") +
+			row.sample + "\n" +
 			row.body + "\nOpReturn\nOpFunctionEnd\n";
 		std::vector<uint32_t> words = Assembly(text, false);
 		ASSERT_FALSE(words.empty());
